The RIX reader takes four bit planes a row for every planar picture, whatever its colour count. A 256-colour picture stored with eight planes therefore opens without complaint but comes out with wrong colours and misplaced rows. A two-colour picture stored with a single plane ends in a read error.

Please read a planar picture with one plane for each bit of its colour index when the length of the file shows that it is stored that way. Pictures with four planes must read as they do today, and so must input whose length cannot be known.

The planar path has one fixed idea of a row. The loop in `read_planes` runs from 0 to `kPlanes`, which is 4, and each turn reads one stored plane and sets bit `1 << plane` in the row. No part of that loop looks at the colour count. The open step sizes the plane buffer from the width and then hands the state over, again without comparing the colour count with the number of planes.

With four planes the largest index a pixel can get is 15. The palette type, however, allows 2 to 256 colours, and the open step accepts any of these together with planar storage. So a picture that declares 256 colours and stores eight planes opens normally, and then only the low four bits of each row's indices are read as such. The next row starts in the middle of the previous one, at its fifth plane.

A small example shows the effect. Take a planar picture 16 pixels wide and 2 high with 256 colours and eight planes a row. One plane is 2 bytes, so a row is 16 bytes and the picture is 32 bytes. If the top left pixel has index 197, its bit is set in planes 0, 2, 6 and 7. The present loop reads planes 0 to 3 and gives index 5 for that pixel. The second row is then built from planes 4 to 7 of the first row, so its first pixel gets index 12. The last 16 bytes are left unread, and no error is recorded.

Below 16 colours the failure is different. A two-colour picture 10 pixels wide and 3 high, stored with one plane, needs 2 bytes a row and 6 bytes altogether. The present loop asks for 8 bytes for the first row alone. The first three planes use up all 6 bytes, the fourth `read_exactly` fails, and the row call reports a read error although the file is complete.

I cannot simply replace four with the number of index bits. The format's own description names four bit planes, so a file with a 256-colour palette and four planes is legitimate, as is a four-colour file with two planes that hold nothing useful. The header has no field that tells these layouts apart. The storage type is the same value, `kPlanarStorage`, in both cases, and I do not want to invent a new storage value that no file carries.

What does tell them apart is the amount of data after the palette. `stream_bytes_left` gives the bytes from the current position to the end of a regular file, and it is meant for testing a header's claims against what is there. By the time the plane buffer is sized, the extension block and the palette have been read, so the position is exactly where the rows begin. That makes this the right moment for the decision, and the answer belongs in the state as `planes`, next to the buffer for one plane.

The two directions need different tests. When the index needs more than four bits, the file must hold at least `bits` planes for the full height. I use "at least" here because a few bytes after the last row should not turn a good eight-plane picture back into a four-plane one. A four-plane picture of the same size has too few bytes to pass, unless something at least as long as the missing planes follows it. For 256 colours that means trailing data as large as the picture itself, which I accept as very unlikely.

When the index needs fewer than four bits, "at least" would be wrong, because every complete four-plane file would pass it. There I take the smaller number only when the length matches exactly. A complete four-plane file is always longer than that, so it keeps its present reading. The price is that a one-plane file with trailing bytes still goes down the four-plane path. The opposite risk is a four-plane file that was cut off at precisely the shorter length: it would now be read with fewer planes instead of giving an error. Both cases are narrow, and an exact match is the stronger evidence.

In the 16 by 2 example, the eight planes need 32 bytes and 32 are left, so `planes` becomes 8 and the top left pixel gets index 197, with the second row starting at its own first plane. The same header followed by only 16 bytes stays at four planes. In the 10 by 3 example, one plane a row needs 6 bytes and 6 are left, so `planes` becomes 1 and all three rows are read. With 24 bytes, which is four planes a row, the reader keeps four.

A pipe has no known length, and `stream_bytes_left` returns -1 for it. The needed size is always at least 1, because the width and the height are at least 1, so -1 passes neither test and the default of four remains. An eight-plane file that is cut short also falls back to four planes and reads as badly as it does today. I leave that alone, since its length gives no proof of the layout.

The arithmetic has to be 64-bit. A plane of the widest row is 8192 bytes, and eight of them over 65535 rows come to more than 4 billion bytes, which does not fit in an `int32_t`. Inside the loop nothing else has to change: `1 << 7` is 128, so eight planes fill a `uint8_t` index exactly. The buffer still holds a single plane and is reused for each one, so more planes cost no extra memory.

I also considered refusing planar pictures whose colour count is not 16. That would be simpler, but it would reject four-plane files that are read correctly now. The length test keeps those working and adds the other layout. Sixteen-colour pictures need exactly four bits, so they return before the length is even asked for, and byte storage does not reach this step at all.

Tests should pin down both layouts for the same header: 256 colours with eight planes and with four, and two colours with one plane and with four. The eight-plane case should check an index above 15 and a pixel in the second row, because the second row is what shows that the stream position is right. One further case with a few extra bytes after an eight-plane picture would hold the "at least" rule in place, and a 16-colour picture with trailing bytes would confirm that it still takes four planes.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Decodes palette pictures into one index byte a pixel, from either byte rows or four bit planes.
+// Decodes palette pictures into one index byte a pixel, from either byte rows or bit planes. A
+// planar row has four planes, or one for each bit of an index where the file's length shows that.
 // Open checks the header, steps over an extension block, builds the palette and gives the finished
 // state to reader. The row calls then use the storage type kept there to choose how read_row
-// decodes. The header parts must be read in file order, as each one starts where the last ended.
+// decodes. The header parts must be read in file order, as each one starts where the last ended,
+// and the planes are counted after them, when the stream stands at the first row.
 struct RixReadState {
   OwnedStream stream;
   int32_t width = 0, colours = 0;
   int storage = kBytesStorage;
+  int planes = kPlanes;        // the planes of a planar row, set by prepare_planes
   std::vector<uint8_t> plane;  // one stored plane of a planar row
 };
 
@@ -39,6 +42,13 @@
   const int c = (word >> shift) & 0x1F;
   // The top bits are repeated below, so 31 gives the full 255 and 16 gives 132.
   return static_cast<uint8_t>((c << 3) | (c >> 2));
+}
+
+// The bits an index below `colours` needs: 1 for 2 colours, 4 for 16 and 8 for 256.
+int index_bits(int32_t colours) {
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
 }
 
 // Fills three bytes for each colour, from the standard palette when the file has none.
@@ -66,7 +76,7 @@
 bool read_planes(RixReadState& r, uint8_t* row) {
   // The planes only set bits, so the row must start at zero.
   std::memset(row, 0, size_t(r.width));
-  for (int plane = 0; plane < kPlanes; ++plane) {
+  for (int plane = 0; plane < r.planes; ++plane) {
     if (!read_exactly(r.stream, r.plane.data(), r.plane.size())) return false;
     for (int32_t x = 0; x < r.width; ++x) {
       // The leftmost pixel is the high bit: pixel 9 is 0x40 of byte 1. A pixel set in planes 0 and
@@ -75,6 +85,30 @@
     }
   }
   return true;
+}
+
+// Sizes the buffer for one plane and finds how many planes each row has. Called with the stream at
+// the first row and the width and colours set.
+//
+// Four planes are the rule, but a picture of more or fewer than 16 colours may hold one plane for
+// each bit of its indices instead. The header is the same for both, so the bytes left in the file
+// decide, and four planes stay where they give no proof.
+void prepare_planes(RixReadState& r, int32_t height) {
+  // Rounded up to whole bytes: a width of 10 takes 2 bytes a plane.
+  r.plane.resize((size_t(r.width) + 7) / 8);
+  const int bits = index_bits(r.colours);
+  if (bits == kPlanes) return;
+  // 64 bits: eight planes of the largest picture are more than 4 GB.
+  const int64_t needed = int64_t{bits} * int64_t(r.plane.size()) * height;
+  // This is -1 for a pipe, which passes neither test below.
+  const int64_t left = stream_bytes_left(r.stream);
+  if (bits > kPlanes) {
+    // A file of four planes is too short for this. Bytes after the last row do no harm.
+    if (left >= needed) r.planes = bits;
+  } else if (left == needed) {
+    // A whole file of four planes is longer than this, so only the exact length will do.
+    r.planes = bits;
+  }
 }
 
 bool read_row(RixReadState& r, uint8_t* row) {
@@ -117,8 +151,8 @@
   if (!read_palette(r.stream, paletteType, r.colours, palette) || std::ferror(r.stream)) return read_error();
   r.width = width;
   r.storage = storage;
-  // Rounded up to whole bytes: a width of 10 takes 2 bytes a plane.
-  if (storage == kPlanarStorage) r.plane.resize((size_t(width) + 7) / 8);
+  // The palette has been read, so what is left in the file is the rows.
+  if (storage == kPlanarStorage) prepare_planes(r, height);
   describe_input(args, width, height, r.colours, palette);
   reader.adopt(std::move(state));
   return 1;
